The select-by-name tests leave parts of the outcome of a choice unchecked. With processing, nothing looks at the scene's selection afterwards, and a cancelled dialog cannot be told apart from one that hands over an empty choice. Without processing, one accepted choice is the single case covered. No test takes back a highlighted item, and the node names are alphabetical, so a sorted list would pass as scene order. Please cover these cases for both kinds of callback, including Cancel, so that a dialog that disturbs the selection or reorders nodes fails the tests.

The dialog has two possible effects: it hands the chosen nodes to the callback's `Process`, or it makes them the scene's selection. The present tests check each effect only where it is expected. The table test compares `chooser.handed` with the row's names and never asks about the selection. A host that did both things at once, processing the nodes and also selecting them, would pass every row.

Cancel has a similar gap. The "cancelled" row expects `handed` to be empty, but `Process` only appends names in a loop over `nodes.Count()`. If the host called it with an empty `Tab`, the loop would do nothing and `handed` would still be empty. The interface says that Cancel does nothing, so the test should be able to see the call itself. A counter in `Chooser`, raised at the top of `Process`, gives that: 1 after the button and 0 after Cancel.

The counter also sharpens the accepted rows. Names are appended, so two calls with one node each give the same `handed` as one call with both nodes. In the "all shown" row, which chooses positions 2 and 0, both variants produce a and c today. With `processCalls` compared to 1, only the single call with the whole choice passes.

To judge the selection I need a known state before each run. The rows of a table share one scene, so a row that changes the selection would otherwise leak into the next. I let `Run` select a before it installs the driver. `SelectNode` clears the earlier selection by default, so every run starts with exactly a selected, whatever the previous row left behind. Doing this in `Run` also means that no test can forget it.

Node a is a deliberate choice. In the processing table no row hands over a alone: the results are a with c, c, d with e, b, or nothing. If the host wrongly selected the nodes it handed over, the selection would therefore differ from a in every accepted row with a choice. Had I selected b instead, the "one only" row would hide that mistake, because its choice is b.

The selection is compared as a vector of names, just as `handed` is. A small helper, `Selection`, collects them from `SelectedNodeCount` and `GetSelectedNode`. The present second test does the same by hand with a count and two `EXPECT_STREQ` checks. Comparing the vector keeps all of that: a wrong count, a wrong name or a wrong order makes it unequal. It also prints the whole selection on failure.

The driver can only add to what the list shows. The "highlighted" row has c selected from the start and chooses nothing, so it proves that the highlight counts as a choice. It does not prove that the user can undo it. A host that remembered its own highlighted nodes and added them to the result would still pass. So the driver needs a second list of positions that it deselects with `LB_SETSEL` and `FALSE` before it chooses.

For the row "highlight taken back" the list is a, b, c with position 2 selected. The driver deselects 2 and selects 1, and the expected result is b alone. The present driver, told to choose 1 in the same dialog, would end with b and c, because selecting an item in a multiple-selection list leaves the others selected. The companion row "added to the highlight" states exactly that additive behaviour: it chooses 0 and expects a and c.

Deselecting this way does not work on a single-selection list, as the comment beside `LB_SETCURSEL` already says of `LB_SETSEL`. I therefore use the new list only in rows with `single` at `FALSE`. I also leave out a row that combines a highlight with single selection. The interface description does not say how the host marks an item in such a list, and a test should not settle that by guesswork.

In the row structs the new positions go last, with an empty default. Most rows have nothing to take back, and the default lets the existing ones stay as they are, without an extra pair of braces in each. The struct remains an aggregate with the default initializer, and the host's headers already use `inline constexpr` variables, which need C++17, so the language level allows it.

A filter and a highlight together deserve a row as well, because positions shift. With b filtered out, the list is a and c, so c is selected at position 1 and not at 2. A host that set the highlight by a node's position in the scene would get this wrong, and neither the "filtered" row nor the "highlighted" row alone would notice. A cancelled highlight is the other useful combination: c is selected at the start, yet nothing may be handed over.

The test without processing becomes a table of its own. I considered one table for both kinds of callback, but each row would then need both an expected `handed` and an expected selection, one of which is always trivial. Two tables keep the rows short. The second covers several nodes, a filter, a highlight, a highlight taken back, a single selection and Cancel. Its first row is the present case: a is selected, positions 1 and 2 are chosen, and b and c are the selection afterwards. Cancel with the same choice must leave a. In all of these rows `processCalls` must be 0.

The order of the list needs a different scene. The visible names a, b, c are in scene order and in alphabetical order at once, so a list box with sorting switched on would pass today. Renaming b to z separates the two orders. Scene order gives a, z, c, while a sorted list gives a, c, z. I choose positions 2 and 1, in that order, and expect z before c in `handed`, which also shows that list order decides and not the order of the clicks. I rename b and not a, because `Run` looks a up by name.

All of these expectations rest on what the interface documents: scene order, the highlight at the start, the nodes going either to `Process` or to the selection, and Cancel doing nothing. Nothing in the host has to change. The existing rows keep their expected values, and the opening comment needs a few words about the call count and the selection that precedes each run.

@@ -2,9 +2,10 @@
  * Runs the select-by-name dialog without a user and checks both what it shows and what becomes of
  * the choice. A driver function receives the dialog's window, records the title, button and list
  * in a Seen, makes the choice and sends the closing command, all before RunSelectByNameDialog
- * returns. The callback then holds the names it was handed, or, when it does no processing, the
- * scene's selection holds the result. The scene has five boxes, of which d is hidden and e is
- * frozen, so the two appear just when the callback asks for them.
+ * returns. The callback then holds the names it was handed and the number of calls, or, when it
+ * does no processing, the scene's selection holds the result. The scene has five boxes, of which
+ * d is hidden and e is frozen, so the two appear just when the callback asks for them. Box a is
+ * selected before every run, so a test also sees whether the dialog left the selection alone.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
     int Filter(INode* node) override { return node && std::string(node->GetNodeName()) != "b"; }
     BOOL UseProc() override { return processed; }
     void Process(Tab<INode*>& nodes) override {
+        // An empty handed cannot tell a call without nodes from no call at all.
+        ++processCalls;
         // Names are kept instead of pointers, so a row can state the expected nodes and their
         // order as plain text.
         for (int i = 0; i < nodes.Count(); ++i) handed.push_back(nodes[i]->GetNodeName());
@@ -44,6 +47,7 @@
     BOOL ShowHiddenAndFrozen() override { return hidden; }
 
     BOOL single = FALSE, filtered = FALSE, processed = TRUE, hilite = FALSE, hidden = FALSE;
+    int processCalls = 0;
     std::vector<std::string> handed;
 };
 
@@ -70,9 +74,17 @@
         headless::SetDialogDriver(nullptr);
         standin::ResetScene(ip);
     }
-    // Runs the dialog: the driver notes what it shows, chooses the listed items and presses the
-    // button (or Cancel).
-    int Run(Chooser& chooser, const std::vector<int>& choose, bool ok, Seen& seen) {
+    // The names of the scene's selected nodes, in the order the host gives them.
+    std::vector<std::string> Selection() {
+        std::vector<std::string> names;
+        for (int i = 0; i < ip->SelectedNodeCount(); ++i) names.push_back(ip->GetSelectedNode(i)->GetNodeName());
+        return names;
+    }
+    // Runs the dialog: the driver notes what it shows, takes back the items in unchoose, chooses
+    // those in choose and presses the button (or Cancel).
+    int Run(Chooser& chooser, const std::vector<int>& choose, const std::vector<int>& unchoose, bool ok, Seen& seen) {
+        // The rows of a table share one scene; this gives each the same selection to start from.
+        ip->SelectNode(ip->GetINodeByName("a"));
         headless::SetDialogDriver([&](HWND d) {
             char text[64] = {};
             GetWindowText(d, text, sizeof text);
@@ -90,6 +102,8 @@
                 // negative, on failure, hence the test for more than 0.
                 if (SendMessage(list, LB_GETSEL, i, 0) > 0) seen.selectedAtStart.push_back(i);
             }
+            // For multiple-selection lists only; a row takes back what the highlight selected.
+            for (int i : unchoose) SendMessage(list, LB_SETSEL, FALSE, i);
             for (int i : choose) {
                 // LB_SETSEL works on multiple-selection lists only. LB_SETCURSEL replaces the
                 // earlier choice, so choosing 0 and then 1 leaves just item 1, which is b in the
@@ -108,8 +122,8 @@
 
 }  // namespace
 
-// The list holds what the callback lets through; the chosen nodes reach its processing in list
-// order, or nothing on Cancel.
+// The list holds what the callback lets through; the chosen nodes reach its processing in one call
+// and in list order, and Cancel makes no call. Either way the scene's selection stays as it was.
 TEST_F(SelectByNameTest, TheCallbackDecidesTheListAndGetsTheChoice) {
     struct Row {
         const char* name;
@@ -119,6 +133,8 @@
         std::vector<std::string> listed;
         std::vector<int> selectedAtStart;
         std::vector<std::string> handed;
+        // Positions to deselect before choosing; last, since few rows need it.
+        std::vector<int> unchoose = {};
     };
     // The numbers in choose are list positions after filtering: in the "filtered" row b is gone,
     // so position 1 is c. The "highlighted" row chooses nothing and still hands over c, which was
@@ -128,6 +144,10 @@
         {"filtered", TRUE, FALSE, FALSE, FALSE, {1}, true, {"a", "c"}, {}, {"c"}},
         {"hidden and frozen too", FALSE, TRUE, FALSE, FALSE, {3, 4}, true, {"a", "b", "c", "d", "e"}, {}, {"d", "e"}},
         {"highlighted", FALSE, FALSE, TRUE, FALSE, {}, true, {"a", "b", "c"}, {2}, {"c"}},
+        {"filtered and highlighted", TRUE, FALSE, TRUE, FALSE, {}, true, {"a", "c"}, {1}, {"c"}},
+        {"added to the highlight", FALSE, FALSE, TRUE, FALSE, {0}, true, {"a", "b", "c"}, {2}, {"a", "c"}},
+        {"highlight taken back", FALSE, FALSE, TRUE, FALSE, {1}, true, {"a", "b", "c"}, {2}, {"b"}, {2}},
+        {"highlight cancelled", FALSE, FALSE, TRUE, FALSE, {}, false, {"a", "b", "c"}, {2}, {}},
         {"one only", FALSE, FALSE, FALSE, TRUE, {0, 1}, true, {"a", "b", "c"}, {}, {"b"}},
         {"cancelled", FALSE, FALSE, FALSE, FALSE, {0}, false, {"a", "b", "c"}, {}, {}},
     };
@@ -140,25 +160,59 @@
         chooser.hilite = r.hilite;
         chooser.single = r.single;
         Seen seen;
-        EXPECT_EQ(Run(chooser, r.choose, r.ok, seen), r.ok ? 1 : 0);
+        EXPECT_EQ(Run(chooser, r.choose, r.unchoose, r.ok, seen), r.ok ? 1 : 0);
         EXPECT_EQ(seen.title, "Pick Boxes");
         EXPECT_EQ(seen.button, "Take");
         EXPECT_EQ(seen.listed, r.listed);
         EXPECT_EQ(seen.selectedAtStart, r.selectedAtStart);
         EXPECT_EQ(chooser.handed, r.handed);
+        EXPECT_EQ(chooser.processCalls, r.ok ? 1 : 0);
+        // No row hands over a alone, so selecting the handed nodes as well would show here.
+        EXPECT_EQ(Selection(), std::vector<std::string>{"a"});
     }
 }
 
-// Without processing of its own the choice becomes the selection.
+// Without processing of its own the choice becomes the selection; Cancel leaves the old one.
 TEST_F(SelectByNameTest, WithoutProcessingTheChoiceIsSelected) {
-    // With a selected beforehand, a count of 2 afterwards shows that the choice replaces the
-    // selection and is not added to it.
-    ip->SelectNode(ip->GetINodeByName("a"));
+    struct Row {
+        const char* name;
+        BOOL filtered, hilite, single;
+        std::vector<int> choose;
+        bool ok;
+        std::vector<std::string> selection;
+        std::vector<int> unchoose = {};
+    };
+    // Run selects a beforehand, so an accepted row that ends without a shows that the choice
+    // replaces the selection and is not added to it.
+    const Row rows[] = {
+        {"several", FALSE, FALSE, FALSE, {1, 2}, true, {"b", "c"}},
+        {"filtered", TRUE, FALSE, FALSE, {1}, true, {"c"}},
+        {"highlighted", FALSE, TRUE, FALSE, {}, true, {"c"}},
+        {"highlight taken back", FALSE, TRUE, FALSE, {1}, true, {"b"}, {2}},
+        {"one only", FALSE, FALSE, TRUE, {1}, true, {"b"}},
+        {"cancelled", FALSE, FALSE, FALSE, {1, 2}, false, {"a"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Chooser chooser;
+        chooser.processed = FALSE;
+        chooser.filtered = r.filtered;
+        chooser.hilite = r.hilite;
+        chooser.single = r.single;
+        Seen seen;
+        EXPECT_EQ(Run(chooser, r.choose, r.unchoose, r.ok, seen), r.ok ? 1 : 0);
+        EXPECT_EQ(Selection(), r.selection);
+        EXPECT_EQ(chooser.processCalls, 0);
+    }
+}
+
+// The list and the processing follow the order of the scene, not the alphabet.
+TEST_F(SelectByNameTest, TheListKeepsTheSceneOrder) {
+    // The names of SetUp are in both orders at once; with b renamed, a sorted list would end in z.
+    ip->GetINodeByName("b")->SetNodeName("z");
     Chooser chooser;
-    chooser.processed = FALSE;
     Seen seen;
-    ASSERT_EQ(Run(chooser, {1, 2}, true, seen), 1);
-    ASSERT_EQ(ip->SelectedNodeCount(), 2);
-    EXPECT_STREQ(ip->GetSelectedNode(0)->GetNodeName(), "b");
-    EXPECT_STREQ(ip->GetSelectedNode(1)->GetNodeName(), "c");
+    EXPECT_EQ(Run(chooser, {2, 1}, {}, true, seen), 1);
+    EXPECT_EQ(seen.listed, (std::vector<std::string>{"a", "z", "c"}));
+    EXPECT_EQ(chooser.handed, (std::vector<std::string>{"z", "c"}));
 }
